Bringing the main window to the front is documented as not asking for the keyboard focus. However, when the window was hidden, it is shown like a freshly opened window, so the window manager may move the focus to it while the user is typing elsewhere. A hidden window ordered front should appear and rise without requesting focus. Callers that want focus still ask for it separately.

The header documents orderFrontRegardless as showing and raising the window without asking for the keyboard focus, and makeKey is the separate call that asks for it. The body does not keep that promise for a hidden window, because it calls a plain window.show(). On X11, Qt then maps the window and normally stamps it with the time of the last user input. A window manager reads that stamp as a sign that the user opened the window, so it will probably hand over the focus.

The obvious remedy is Qt::WA_ShowWithoutActivating, but QWidget passes that attribute on only while its native window is being created. Here the native window usually exists long before the show, because handle() creates it through winId(). The X11 platform plugin itself looks at the dynamic property _q_showWithoutActivating on the QWindow each time it maps the window, and when the property is true it sets the user time to 0, which means "do not focus on map". So I set that property on the native window directly. The name is internal to Qt, which is a drawback, so it stays inside one small helper with a comment. Changing the widget's window flags is no alternative, since that would hide the window.

The property should apply to this one show and no longer. If it stayed set, a later ordinary show() of the same window would also lose its focus request. The helper therefore remembers the previous value, sets true, shows the window and puts the previous value back. Mapping happens inside show(), so restoring straight afterwards is safe. Take a hidden window whose property is unset. At present, show() maps it with the last input time, say 5000, and the window manager may focus it. With the helper, the property reads true during show(), the user time is 0, and the property is unset again afterwards, because setting an invalid QVariant removes a dynamic property. If the property was already true, it is true during the show and remains true.

The rest of the order in orderFrontRegardless matters and stays: the minimised bit is cleared before the show, and a window with canJoinAllSpaces claims every desktop again after it. For a window that is already shown, show() maps nothing, so the property has no effect there. MainWindowController calls makeKey after orderFrontRegardless, and activateWindow sends its own activation request, so that path should still get the focus. I still have to check that no other caller relies on the accidental focus.

A test can pin this down without a window manager. A QWidget subclass can read the property from windowHandle() in its showEvent and expect true, then expect an invalid value once orderFrontRegardless returns. A second case should set the property to true beforehand and expect it to survive. Whether the focus really stays put depends on the window manager and needs a manual check on an X11 desktop.

@@ -23,6 +23,23 @@
 {
     window.winId(); // makes the native window
     return window.windowHandle();
+}
+
+// Shows the window without a request for the keyboard focus, which a plain show() of a hidden
+// window makes on X11.
+void showWithoutActivating(QWidget &window)
+{
+    // Qt's X11 plugin reads this from the native window each time it maps it. The widget
+    // attribute Qt::WA_ShowWithoutActivating would come too late: it is handed over only while
+    // the native window is being made.
+    constexpr char property[] = "_q_showWithoutActivating";
+
+    QWindow *native = handle(window);
+    const QVariant before = native->property(property);
+    native->setProperty(property, true);
+    window.show();
+    // For this one show: an invalid value removes the property again.
+    native->setProperty(property, before);
 }
 
 } // namespace
@@ -87,7 +104,8 @@
     // Clears the minimised bit alone, so a maximised or full-screen state survives.
     if (window.windowState() & Qt::WindowMinimized)
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-    window.show();
+    // The focus is makeKey's to ask for: the user may be typing in another window.
+    showWithoutActivating(window);
     // Mapping a window puts it on the current desktop: claim every desktop again.
     if (collectionBehavior(window) & canJoinAllSpaces)
         X11Desktop::shared().setDesktop(handle(window), X11Desktop::allDesktops);
